The ghost of the best win is drawn at one fixed strength all the time. When it flies on top of the player's ship, the two pictures blend and the ship's heading is hard to read. When its run ends, it vanishes from one step to the next. The ghost should fade as it closes on the ship and fade out over its last half second. Where it flies must stay the same.

ReplayDrawGhost copies the player's instance, moves the copy to the position and heading that ReplayGhost reports, and draws it with DrawWithAlpha at a constant 0.3. Because the copy has the ship's own picture and size, a ghost lying on the ship overlays it with the same shape at a slightly different heading. This probably happens in every race, since both runs are aligned at the end of their tours and should start from about the same place. At the other end, ReplayGhost returns false as soon as the step reaches best.steps, so the picture drops from 0.3 to nothing within one step.

Both problems concern how strongly the ghost is drawn, not where it is, so I keep ReplayGhost's answers as they are and compute the alpha separately. Hiding the ghost inside some radius by returning false from ReplayGhost would be shorter, but a test already reads that result as whether a ghost flies, and it would replace one sudden disappearance with another. The end fade needs the ghost's index in the best replay, which ReplayGhost currently works out locally. I move that calculation into GhostStep, which returns -1 when no ghost flies, so that position and strength cannot disagree about the step.

GhostAlpha starts from 0.3 and applies two independent factors. If fewer than 30 steps remain, counting the present one, it scales by that count over 30, which is half a second at 60 steps per second. If the distance between the two centres is less than the larger side of the ship, it scales by distance over that side. Using the ship's own scale avoids a fixed number of units that would have to follow any change in the ship's size. The strict comparison also means that a zero size never leads to a division.

Take a ship 50 units wide and 40 high. With the ghost 25 units away and plenty of steps left, the present code draws it at 0.3, and the new code draws it at 0.15. Directly on the ship it goes from 0.3 to 0, and at 50 units or more it stays at 0.3. On the last recorded step, far from the ship, one step remains, so the alpha is 0.01 instead of 0.3. With 15 steps left and 25 units between them, both factors apply and give 0.075.

GhostAlpha relies on a ghost flying, which holds because ReplayDrawGhost returns early when ReplayGhost is false. Tests should pin down that ReplayGhost still reports the same position and heading, that it is true on the best run's last step and false one step later, and that it stays true when the ghost lies exactly on the ship. Any picture comparison that includes a ghost near the ship would change on purpose, so that still has to be checked.

@@ -101,6 +101,31 @@
 AttemptSummary BestOf(int level) {
   if (sBest[level].levelHash != sLive.levelHash) return AttemptSummary{};
   return sBestSummary[level];
+}
+
+const float kGhostAlpha = 0.3f;
+const int kGhostFadeSteps = 30;  // the ghost's last half second
+
+// The step of the level's best win the ghost is at, or -1 when none flies.
+int GhostStep() {
+  if (!gGhostShown || sMode != PLAYING || !sRecording) return -1;
+  const int level = LevelIndex();
+  if (!BestOf(level).known) return -1;
+  // Step for step from the end of the tour; gone once it has escaped.
+  const int step = sBestFirstPlay[level] + sPlaySteps - 1;
+  return sPlaySteps < 1 || step >= sBest[level].steps ? -1 : step;
+}
+
+// How strongly a flying ghost shows: it fades out towards its last step, and within a ship's
+// size of the player, so that the player's own ship stays clear to read.
+float GhostAlpha(const ObjectInstance* ghost, const ObjectInstance* player) {
+  float alpha = kGhostAlpha;
+  const int left = sBest[LevelIndex()].steps - GhostStep();  // this step included
+  if (left < kGhostFadeSteps) alpha *= (float)left / (float)kGhostFadeSteps;
+  const float reach = KVMax(player->scale.x, player->scale.y);
+  const float apart = KVVec2Distance(&ghost->pos, &player->pos);
+  if (apart < reach) alpha *= apart / reach;
+  return alpha;
 }
 
 // An attempt is over: it is summed up, kept as the best when it is, and written when asked.
@@ -288,14 +313,9 @@
 }
 
 bool ReplayGhost(KVVec2* pos, float* dir) {
-  if (!gGhostShown || sMode != PLAYING || !sRecording) return false;
-  const int level = LevelIndex();
-  if (!BestOf(level).known) return false;
-  const Replay& best = sBest[level];
-  // Step for step from the end of the tour; gone once it has escaped.
-  const int step = sBestFirstPlay[level] + sPlaySteps - 1;
-  if (sPlaySteps < 1 || step >= best.steps) return false;
-  const ReplayStep& s = best.step[step];
+  const int step = GhostStep();
+  if (step < 0) return false;
+  const ReplayStep& s = sBest[LevelIndex()].step[step];
   *pos = KVVec2{s.shipX, s.shipY};
   *dir = s.shipDir;
   return true;
@@ -305,7 +325,7 @@
   ObjectInstance ghost = *player;
   if (!ReplayGhost(&ghost.pos, &ghost.dir)) return;
   UpdateInstanceTransform(&ghost);
-  DrawWithAlpha(&ghost, 0.3f);
+  DrawWithAlpha(&ghost, GhostAlpha(&ghost, player));
 }
 
 int ReplayStepsRun() { return sCursor; }
